The symbol review sheet paints just five symbols, although the interface draws many more by name. A reviewer therefore cannot judge the other drawings in the light and dark previews. The sheet's width is also a hand-kept count that has to be changed whenever a symbol is added to it. The sheet should show every symbol the interface can name, in rows, and its size should follow their number. The five symbols shown today should keep their places and colours. A test should also confirm that each listed symbol name leads to a symbol that really paints something.

`SymbolSheet` paints a fixed array of five pairs of symbol and colour in a single row, moving `x` on by 56 after each one. Its `sizeHint()` returns `{5 * 56, 48}`, and the comment above it admits the weakness: the 5 has to match the array, or the last symbols fall outside the sheet. Anyone who extends the array has to remember a second place, and nothing fails if they forget.

The larger gap is coverage. `Brand.h` declares `symbolNames()`, the list of every symbol name the interface uses, and promises that `paintSymbol` draws each of them. Symbols such as `trash`, `folder` and `magnifyingglassCircleFill` exist in the enum but never reach this sheet. A poor drawing of one of them would go unnoticed by somebody who reviews these pictures.

I could type more entries into the array and raise the 5, but that keeps the same trap and needs repeating for every new symbol. Taking the rest from `symbolNames()` through `symbolNamed()` makes the sheet follow the program's own list. I still want the five hand-written entries, because their red, orange, green and blue are the colours a reviewer expects for those marks, and a name alone carries no colour. So the five come first, and each further symbol follows in the order of the list, in the palette's `WindowText` colour, which `hourglass` already uses.

Some of the five are also in the list; `checkmark.shield.fill`, for one, is a name that the existing `SymbolTest` resolves. Appending blindly would therefore paint some symbols twice. Before I append a symbol I check that no earlier entry has it, which also covers two names that stand for the same symbol. That check uses `std::none_of`, so the file needs `<algorithm>`. A name that resolves to nothing is left off the sheet, because finding such a name is the job of a test and not of a preview widget.

One row would become very wide with so many symbols, so I wrap after ten cells. The cell stays at 56 pixels and the symbol at 48, so the first five keep exactly the positions they have now. `sizeHint()` and `paintEvent()` both have to use the same list, otherwise the old mismatch returns in another form. A static function that takes the palette and returns the pairs serves both of them, and the row count is the number of symbols divided by ten, rounded up.

With five entries the present hint is 280 by 48. Suppose the combined list holds twelve symbols. The present code, with twelve entries typed into the array and the 5 forgotten, still reports 280 by 48 and places the sixth symbol at x = 280, just outside the sheet. With the new arithmetic, twelve symbols give two rows and a hint of 560 by 112. The sixth symbol, at index 5, stands at (280, 0) inside the sheet, and the twelfth, at index 11, at (56, 56). The height now includes the 8 pixels of space below each row, which only adds a little empty ground to the picture.

Pictures need a person to look at them, so the promise in the header also deserves an automatic check. The new test walks through `symbolNames()`, requires that `symbolNamed()` gives a symbol for each name, paints it at 48 pixels into a transparent image and requires that the result differs from the blank one. It first makes sure that the list is not empty, since an empty list would let the loop pass without checking anything. The name is part of each failure message, so a broken symbol can be found at once.

I keep that test deliberately modest. It does not demand a number of opaque pixels, because outlined symbols such as `circle` or `chevronRight` probably cover far less than filled ones, and any limit would be my guess. The shape of one symbol stays the subject of tests like the one for the shield, which samples single points.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Formatting.h"
@@ -525,6 +526,24 @@
     EXPECT_EQ(countNear(grey, SystemColors::green(light)), 0);
     // One item takes less room than two, so the hint has to follow the content.
     EXPECT_LT(empty.sizeHint().width(), problems.sizeHint().width());
+}
+
+TEST(SymbolTest, EveryNamedSymbolIsDrawn) {
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(symbolNames().isEmpty());
+    QImage blank(48, 48, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const QString& name : symbolNames()) {
+        const std::optional<Symbol> symbol = symbolNamed(name);
+        ASSERT_TRUE(symbol) << name.toStdString();
+        QImage image = blank;
+        {
+            // The inner block ends the painter before the images are compared.
+            QPainter painter(&image);
+            paintSymbol(painter, *symbol, QRectF(0, 0, 48, 48), Qt::blue);
+        }
+        EXPECT_FALSE(image == blank) << name.toStdString() << " paints nothing";
+    }
 }
 
 TEST(SymbolTest, CheckmarkShieldIsAFilledShieldWithTheCheckCutOut) {
@@ -670,26 +689,44 @@
 // The drawn symbols, large, for review.
 class SymbolSheet : public QWidget {
   public:
-    // Five cells of 56 pixels: 48 for the symbol and 8 of space. The 5 must match the number of
-    // symbols painted below, or the last ones fall outside the sheet.
-    QSize sizeHint() const override { return {5 * 56, 48}; }
+    // Cells of 56 pixels: 48 for the symbol and 8 of space, in as many rows as the symbols need.
+    QSize sizeHint() const override {
+        const int count = static_cast<int>(symbols(palette()).size());
+        return {columns * cell, (count + columns - 1) / columns * cell};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Colours come from the widget's palette, so the sheet suits the appearance in force.
-        const QPalette& p = palette();
-        const std::pair<Symbol, QColor> symbols[] = {
+        int index = 0;
+        for (const auto& [symbol, colour] : symbols(palette())) {
+            const QRectF square(index % columns * cell, index / columns * cell, 48, 48);
+            paintSymbol(painter, symbol, square, colour);
+            ++index;
+        }
+    }
+
+  private:
+    static constexpr int columns = 10;
+    static constexpr int cell = 56;
+
+    // The symbols with a colour of their own first, then every other named one in the text colour.
+    static QList<std::pair<Symbol, QColor>> symbols(const QPalette& p) {
+        QList<std::pair<Symbol, QColor>> list = {
             {Symbol::questionmarkCircleFill, SystemColors::red(p)},
             {Symbol::boltHorizontalCircleFill, SystemColors::orange(p)},
             {Symbol::checkmarkCircleFill, SystemColors::green(p)},
             {Symbol::hourglass, p.color(QPalette::WindowText)},
             {Symbol::checkmarkShieldFill, Brand::blue()}};
-        int x = 0;
-        for (const auto& [symbol, colour] : symbols) {
-            paintSymbol(painter, symbol, QRectF(x, 0, 48, 48), colour);
-            x += 56;
+        for (const QString& name : symbolNames()) {
+            const std::optional<Symbol> symbol = symbolNamed(name);
+            const auto isSame = [&symbol](const auto& entry) { return entry.first == symbol; };
+            if (symbol && std::none_of(list.cbegin(), list.cend(), isSame)) {
+                list.emplaceBack(*symbol, p.color(QPalette::WindowText));
+            }
         }
+        return list;
     }
 };
 
